The speech-cutting tests hand 16-bit data to `cutSpeech` only in pieces far too short to be shortened, so nothing checks that a longer 16-bit piece loses the right pitch periods. A fault that counts bytes where it should count samples, or lets low bytes leak into the result, would go unnoticed. Please cover 16-bit pieces long enough to be cut, at 11025 and 22050 Hz, and require the same result as for the equivalent 8-bit piece. Also check the conversion for every possible high byte. The existing checks should stay as they are.

`cutSpeech` has two jobs when it receives 16-bit data: it reduces the samples to 8 bits, and it then drops every other pitch period. The present 16-bit conversion check covers the first job with five samples, whose expected bytes are 128, 255, 0, 129 and 127. A piece of that size shows how a sample is converted, but it says nothing about which periods are dropped. The checks that do look at dropped periods, such as the comparison of `out` with `expected`, pass 8 as the sample size.

That leaves the combination of the two jobs untested. The declaration of `cutSpeech` says that 16-bit data becomes 8-bit first, so the period search should run on converted samples. If it ran with the byte length instead of the sample length, or measured its windows in bytes, every present check could still pass. Recorded sounds can be 16-bit, so this is probably an ordinary path for the program and not a corner case.

The header gives me a precise expectation without new constants. If conversion comes first, a 16-bit piece must give exactly the bytes that its 8-bit equivalent gives. I can therefore build the 16-bit form of any 8-bit piece and compare the two results. The alternative is to write out separate expected output for each 16-bit case, but that would repeat the arithmetic already done for the 8-bit cases and would add a second place to keep correct.

The conversion helper, `widen`, writes two bytes per sample in little-endian order: a low byte chosen by the caller, then the 8-bit value with its top bit flipped. Flipping that bit turns an unsigned sample centred on 128 into the high byte of a signed sample centred on zero. Silence, 128, gets the high byte 0, and a peak of 250 gets the high byte 0x7A. With a low byte of 0xFF the peak becomes the sample 31487, and the expected result is 250 again.

The low byte is a parameter because a zero low byte would hide one class of fault. Code that rounded to the nearest 8-bit value would agree with code that takes the high byte as long as the low bytes are all zero. The shared comparison, `expectSameCutIn16Bits`, therefore runs each piece with low bytes of 0x00 and of 0xFF. Its failure message gives the sample count, the rate and the low byte, because the same comparison runs for several lengths and rates.

I also want the conversion checked on its own, separately from the cutting. A ramp that holds each value from 0 to 255 once makes 256 samples, or 512 bytes in 16-bit form, which is too short to be cut under either way of counting. The result must equal the ramp for both low bytes. The present five samples include 32767 and -32768 but no negative sample with a non-zero low byte. In the ramp, the value 127 with a low byte of 0xFF is the sample -1, and it must come back as 127 and not as 128.

For a piece that really is cut, I use 4000 samples at 11025 Hz with peaks every 100 samples, alternating between 250 and 220, and a dip to 60 ten samples after each peak. In 16-bit form this is 8000 bytes. Equality with the 8-bit result alone would also hold if neither form were cut, so the test first requires the output to be shorter than 4000 bytes. If the cutter only converted the samples, it would return 4000 bytes and fail that check. The dips matter because they put negative samples among those that are kept or dropped.

The existing cases are worth reusing as well. The 11025 Hz pulse train already has its full `expected` output, so its 16-bit form can be compared with that directly. The 22050 Hz case has peaks at 850 and 400 samples later, and running it in 16 bits checks that the wider search also counts samples.

The loop over low and random data benefits from the same comparison at both rates. In 8 bits it only asks that the result is no longer than `n`, while the 16-bit form must match the 8-bit result byte for byte. Its input is twice as long, so this also exercises the end of a larger buffer. I keep the random bytes that the loop already generates, so the existing cases see the same data as before.

One boundary I leave alone on purpose. The header does not say whether the minimum length for cutting is measured before or after conversion, so a 16-bit piece of just under 1000 samples has no result I can justify from it. The pieces I choose fall clearly on one side. The ramp is short in samples and in bytes, and the pieces meant to be cut have at least 1000 samples.

@@ -23,6 +23,27 @@
   return data;
 }
 
+// The same piece in 16 bits: every 8-bit value becomes the high byte of a
+// signed sample, with low as its low byte.
+Bytes widen(const Bytes& samples, uint8_t low) {
+  Bytes b;
+  b.reserve(samples.size() * 2);
+  for (uint8_t s : samples) {
+    b.push_back(low);
+    b.push_back(static_cast<uint8_t>(s ^ 0x80));
+  }
+  return b;
+}
+
+// A piece must be cut alike in 8 and in 16 bits, whatever the low bytes.
+void expectSameCutIn16Bits(const Bytes& samples, uint32_t rate) {
+  const Bytes narrow = cut(samples, 8, rate);
+  for (int low : {0x00, 0xFF}) {
+    EXPECT_EQ(cut(widen(samples, static_cast<uint8_t>(low)), 16, rate), narrow)
+        << samples.size() << " samples at " << rate << " Hz, low bytes " << low;
+  }
+}
+
 TEST(SpeechCutting, DropsEveryOtherPeriodOfAPulseTrain) {
   // Peaks every 100 samples from 250: the first peak after sample 200 starts
   // the cut; then periods 350-450, 550-650, ... are kept, each taken with
@@ -37,6 +58,9 @@
   // The tail stops on the first byte already near silence.
   const Bytes out = cut(in, 8, 11025);
   EXPECT_EQ(out, expected);
+  // In 16 bits the same periods go, and the result is 8-bit.
+  EXPECT_EQ(cut(widen(in, 0x00), 16, 11025), expected);
+  EXPECT_EQ(cut(widen(in, 0xFF), 16, 11025), expected);
   EXPECT_NEAR(static_cast<double>(out.size()) / in.size(), 0.5, 0.1);
 }
 
@@ -62,6 +86,24 @@
   EXPECT_EQ(cut(in, 16, 11025), (Bytes{128, 255, 0, 129, 127}));
 }
 
+TEST(SpeechCutting, EveryHighByteIsKeptWhateverTheLowByte) {
+  // Each value once: too short to be cut, so only the conversion shows.
+  Bytes ramp;
+  for (int v = 0; v < 256; ++v) ramp.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(cut(widen(ramp, 0x00), 16, 11025), ramp);
+  EXPECT_EQ(cut(widen(ramp, 0xFF), 16, 11025), ramp);
+}
+
+TEST(SpeechCutting, SixteenBitPiecesLoseTheSamePeriodsAsEightBitOnes) {
+  // Peaks of two heights, each followed by a dip below silence, so that the
+  // piece has samples of both signs.
+  Bytes in = pulses(4000, 250, 100, {250, 220});
+  for (size_t i = 260; i < in.size(); i += 100) in[i] = 60;
+  // Fewer bytes than samples: it was cut, not only converted.
+  EXPECT_LT(cut(widen(in, 0xFF), 16, 11025).size(), in.size());
+  expectSameCutIn16Bits(in, 11025);
+}
+
 TEST(SpeechCutting, ShortPiecesAreLeftWhole) {
   const Bytes in = pulses(999, 250, 100);
   EXPECT_EQ(cut(in, 8, 11025), in);
@@ -75,6 +117,8 @@
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + 850, out.begin()));
   EXPECT_EQ(out[850], 250);
   EXPECT_EQ(out[850 + 400], 250);
+  // The search counts samples, not bytes.
+  expectSameCutIn16Bits(in, 22050);
   EXPECT_NEAR(static_cast<double>(out.size()) / in.size(), 0.5, 0.1);
 }
 
@@ -91,6 +135,11 @@
     for (auto& b : noise) b = static_cast<uint8_t>(std::rand());
     EXPECT_LE(cut(noise, 8, 22050).size(), n);
     EXPECT_LE(cut(noise, 8, 11025).size(), n);
+    // As 16-bit samples: twice the data, the same result.
+    for (uint32_t rate : {11025u, 22050u}) {
+      expectSameCutIn16Bits(low, rate);
+      expectSameCutIn16Bits(noise, rate);
+    }
   }
 }
 
